The settings test that checks the kept-file rules case by case accepts wrong behaviour. It writes each file twice with the same bytes and never looks at the outcome of the second write, so a second write that does nothing, or reports the wrong outcome, goes unnoticed. It also throws away what reading the file reported, and would miss stray files left in the folder. Each case should start without notes from earlier ones, check what the read found, tell the two writes apart and account for what remains on disk. The program's behaviour stays as it is.

The test runs one table of cases through ReadKeptFile and then WriteKeptFile, and compares the result with the outcome that the table expects. The weakness is in how the two writes are made and compared. Both calls stand in one declaration and both pass fresh, which is {4, 5}. Afterwards only first.outcome is compared with c.outcome. Of the second result, the test looks at the message alone, and it skips even that for Folder.

Take the Missing case. Suppose the second WriteKeptFile did nothing and returned NotWritten with an empty message. The file would still hold {4, 5} from the first write, second.message would be empty, and every present check would pass. If the second call passes {6} instead, the same fault leaves {4, 5} where {6} is expected, and second.outcome is NotWritten where Written is expected. The case then fails on both counts.

The Unreadable case has the opposite hole. If the second write returned Written with an empty message but left the file alone, the old bytes {1, 2, 3} would still be there and the present checks would be satisfied. A caller trusting that result would believe the settings were saved. KeptFiles.h says such a file is never replaced in this run, so Kept is the right expectation for both calls, and comparing second.outcome with c.outcome pins it down.

The bytes after the first write have to be read before the second write happens, otherwise only the last state of the file is seen. So I split the declaration into two statements and check for fresh in between, then for later at the end. The target is real for the Link case and file for the others, and since it is now needed twice I give it a name. The check that Unreadable and Newer files still hold old can stay after both writes, because a replacement by either call would show there.

The read is the other place where information is lost. The call is cast to void, so neither its bytes nor its state is compared with anything. ReadKeptFile can report the state through a pointer, and KeptStateOf tells what was noted for the path. These two should agree: Missing for the absent file, Unreadable when the injected reader fails with EIO, and Read for the others. The Damaged and Newer files are read without trouble at this point, since the test marks them afterwards, so their expected state after reading is Read too.

That needs a table column, because the state after reading does not follow from the write outcome: Damaged and Missing are both Written, yet they read differently. Deriving it from the kind inside the loop would hide the expectation in conditions, while the table already exists to show one case per row. Folder is not read at all. KeptStateOf is documented to give Read for a path that was not read, so its row says Read, and the check for returned bytes excludes it explicitly.

Once NoteDamaged and NoteState have run, I also want to see that the mark arrived, so the Damaged and Newer cases compare KeptStateOf with the state they set. KeptWritable is the yes-or-no form of the same rule, and it should be false exactly where the table says Kept. I ask it before the first write and again after the second, since a refused write must not lift the refusal. I do not check KeptStateOf after a successful write, because the header does not promise which state a written file then has.

Notes are kept by path for the whole run, and some messages are given only once per file. TempDir promises a fresh empty folder, but it does not promise a name that was never used before. With a reused name, a leftover note could silence the first refusal and make toldAtWrite fail for no fault of the program. ForgetKeptFilesForTests exists for this purpose, so calling it at the top of each case is simpler than relying on distinct paths.

At the end, the comment says no other file is touched, but only the bytes of other.dat support it. A scratch file left beside s.dat would pass. Counting the directory entries closes that: two for Missing, Unreadable, Newer and Folder, namely s.dat and other.dat, and three for Damaged and Link, where s.dat.damaged or real.dat joins them. For Folder I also check that s.dat is still a directory, since the message alone does not show that it survived.

All of this concerns the test only, so callers of the settings functions notice nothing. The new expectations come from the headers and from the outcomes that the table already holds. I leave the second message for Folder unchecked, as it is today, because that refusal comes from the write itself and is probably reported each time. The comment above the test should mention the two different writes, so that nobody later merges them again.

@@ -141,19 +141,28 @@
 // What the last read found decides each write. A missing file, a damaged one and a link are
 // written silently. A file that could not be read, or one marked Newer, is kept, with a message at
 // the first write only. A folder in the file's place is not written, and the message says it is
-// not a regular file.
+// not a regular file. Each case writes twice, with other bytes the second time, and both writes
+// must have the same outcome. What the read gave is checked before the writes, and the names in
+// the folder after them.
 TEST(SettingsFileTest, OneRuleForEverySettingsFileKeepsWhatItCannotRead) {
   enum Kind { Missing, Damaged, Unreadable, Newer, Link, Folder };
   const struct {
     Kind kind;
-    KeptWrite::Outcome outcome;
+    KeptState noted;             // after the read; Read for the folder, which is not read
+    KeptWrite::Outcome outcome;  // of the first write and of the second
     bool toldAtWrite;  // the first refused write tells the user, later ones do not
-  } cases[] = {{Missing, KeptWrite::Written, false}, {Damaged, KeptWrite::Written, false},
-               {Unreadable, KeptWrite::Kept, true},  {Newer, KeptWrite::Kept, true},
-               {Link, KeptWrite::Written, false},    {Folder, KeptWrite::NotWritten, true}};
-  const std::vector<uint8_t> old = {1, 2, 3}, fresh = {4, 5};
+    int entries;       // names in the test's folder at the end
+  } cases[] = {{Missing, KeptState::Missing, KeptWrite::Written, false, 2},
+               {Damaged, KeptState::Read, KeptWrite::Written, false, 3},
+               {Unreadable, KeptState::Unreadable, KeptWrite::Kept, true, 2},
+               {Newer, KeptState::Read, KeptWrite::Kept, true, 2},
+               {Link, KeptState::Read, KeptWrite::Written, false, 3},
+               {Folder, KeptState::Read, KeptWrite::NotWritten, true, 2}};
+  const std::vector<uint8_t> old = {1, 2, 3}, fresh = {4, 5}, later = {6};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Notes are kept by path for the whole run; none may reach the next case.
+    ForgetKeptFilesForTests();
     TempDir dir;
     const std::string file = dir.file("s.dat"), real = dir.file("real.dat");
     WriteBytes(dir.file("other.dat"), old);
@@ -172,23 +181,44 @@
       });
     // ReadKeptFile runs first so each file's state is known before writing, and the reader set for
     // the test is removed straight after.
-    if (c.kind != Folder) (void)ReadKeptFile(file, 100);
+    KeptState state = KeptState::Read;
+    std::optional<std::vector<uint8_t>> found;
+    if (c.kind != Folder) found = ReadKeptFile(file, 100, &state);
     SetFileReaderForTests(nullptr);
+    // The caller is told the same state that is noted, and gets bytes only from a file that was
+    // read. Damaged and Newer read well here, since they are marked below.
+    EXPECT_EQ(state, c.noted);
+    EXPECT_EQ(KeptStateOf(file), c.noted);
+    EXPECT_EQ(found.has_value(), c.kind != Folder && c.noted == KeptState::Read);
+    if (found) EXPECT_EQ(*found, old);
     // NoteDamaged names the .damaged copy once and then returns "", and that copy holds the old
     // bytes.
     if (c.kind == Damaged) EXPECT_NE(NoteDamaged(file).find(file + ".damaged"), std::string::npos);
     if (c.kind == Damaged) EXPECT_EQ(NoteDamaged(file), "");  // told once
     if (c.kind == Newer) NoteState(file, KeptState::Newer);
-    const KeptWrite first = WriteKeptFile(file, fresh), second = WriteKeptFile(file, fresh);
+    if (c.kind == Damaged) EXPECT_EQ(KeptStateOf(file), KeptState::Damaged);
+    if (c.kind == Newer) EXPECT_EQ(KeptStateOf(file), KeptState::Newer);
+    const bool writable = c.outcome != KeptWrite::Kept;
+    const std::string& target = c.kind == Link ? real : file;
+    EXPECT_EQ(KeptWritable(file), writable);
+    const KeptWrite first = WriteKeptFile(file, fresh);
+    if (c.outcome == KeptWrite::Written) EXPECT_EQ(ReadBytes(target), fresh);
+    // Other bytes this time, so that a second write that does nothing is seen.
+    const KeptWrite second = WriteKeptFile(file, later);
+    EXPECT_EQ(KeptWritable(file), writable);  // a refused write does not lift the refusal
     EXPECT_EQ(first.outcome, c.outcome);
+    EXPECT_EQ(second.outcome, c.outcome);
     EXPECT_EQ(first.message.empty(), !c.toldAtWrite) << first.message;
     if (c.kind != Folder) EXPECT_EQ(second.message, "");
-    if (c.outcome == KeptWrite::Written) EXPECT_EQ(ReadBytes(c.kind == Link ? real : file), fresh);
+    if (c.outcome == KeptWrite::Written) EXPECT_EQ(ReadBytes(target), later);
     if (c.kind == Unreadable || c.kind == Newer) EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(std::filesystem::exists(file + ".damaged"), c.kind == Damaged);
     if (c.kind == Damaged) EXPECT_EQ(ReadBytes(file + ".damaged"), old);
     if (c.kind == Link) EXPECT_TRUE(std::filesystem::is_symlink(file));
     if (c.kind == Folder) EXPECT_NE(first.message.find("not a regular file"), std::string::npos);
+    if (c.kind == Folder) EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(ReadBytes(dir.file("other.dat")), old);  // no other file is touched
+    // Nor is one left behind: s.dat and other.dat, and the damaged copy or the linked real.dat.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.entries);
   }
 }
